When a label fails the fit check because its size hint exceeds the label, the failure text still quotes only the text size and the contents room, which can read as a fit. The failure text should give the sizes of whichever requirement is not met, so that a failing label can be diagnosed from it.

fitProblem makes two independent comparisons in a single condition: the text size `need` against `room`, and the label's `sizeHint()` against the label's own width and height. When either fails, the sizes in the message are taken from `need` and `room` alone. The value of `hint` decides the result but never reaches the text, so a failure caused only by the size hint is reported with numbers that do not explain it.

Take a label of 100x30 with a margin of 0, a contents rectangle of 96x26, a text of 90x20 and a size hint of 104x28. The present lines reject it, because 104 is greater than 100, yet they say it needs 90x20 and has 96x26, which looks like a label that fits. With the new lines the message says that the size hint 104x28 exceeds the label's 100x30. If the text instead measures 98x20, and the hint is still 104x28, both requirements fail and both pairs of sizes appear, joined by a semicolon.

I collect the unmet requirements in a QStringList and return an empty string when the list is empty. Appending the hint's sizes to the existing sentence would be shorter, but the reader would still have to compare four pairs of numbers to find the cause. Choosing just one of the two would hide the other when both fail. The two conditions are the exact negations of the present comparisons, so a size equal to its room still passes and the same labels are accepted and rejected as before.

The message stays on one line, since newlines in the label's text are still replaced by " / ", which matters if a caller joins several problems. I pass the three strings to a single `arg` call, so a percent sign followed by a digit in the label's text is not taken for a later placeholder. The callers probably only test the result for emptiness and print it, so the new wording should not affect them. A test of this helper should pin down a failure of the text alone, of the hint alone and of both, along with the equal-size case that yields an empty string.

@@ -44,6 +44,8 @@
     return QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignCenter, text).size();
 }
 
+// Empty when the label shows its whole text, else each demand that is not
+// met with the sizes that were compared.
 QString fitProblem(QLabel* label)
 {
     const QSize need = textSize(label);
@@ -51,16 +53,17 @@
                                                       -label->margin());
     // The label's own size hint (its border and padding included) too.
     const QSize hint = label->sizeHint();
-    if (need.width() <= room.width() && need.height() <= room.height() && hint.width() <= label->width()
-        && hint.height() <= label->height())
+    QStringList unmet;
+    if (need.width() > room.width() || need.height() > room.height())
+        unmet << QStringLiteral("text needs %1x%2, has %3x%4")
+                     .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+    if (hint.width() > label->width() || hint.height() > label->height())
+        unmet << QStringLiteral("size hint %1x%2 exceeds the label's %3x%4")
+                     .arg(hint.width()).arg(hint.height()).arg(label->width()).arg(label->height());
+    if (unmet.isEmpty())
         return QString();
-    return QStringLiteral("%1 needs %2x%3 for \"%4\", has %5x%6")
-        .arg(label->objectName())
-        .arg(need.width())
-        .arg(need.height())
-        .arg(QTextDocumentFragment::fromHtml(label->text()).toPlainText().replace('\n', " / "))
-        .arg(room.width())
-        .arg(room.height());
+    const QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText().replace('\n', " / ");
+    return QStringLiteral("%1 for \"%2\": %3").arg(label->objectName(), shown, unmet.join("; "));
 }
 
 } // namespace
